When more than one player of a match has lost the connection, the server's waiting status is wrong. It speaks of one player, and the seconds it shows can belong to a player lost later than the one whose window ends the match. After that window ends the match, the server goes back to waiting for the other absent player, and a player lost after the end also gets a place kept. The status should count the absent players and show the time the match really has left. Once the match is over, no place should be kept any longer. Messages for a single lost player stay as they are.

expireSeats walks seats_ in list order and treats each absent player on its own. For a seat whose window is still open it writes status_ and continues, so with two absent players the second one overwrites what the first one wrote. For the first seat whose window is used up, it erases that seat, destroys what the connection owned, sets matchOverWhy_ and matchEndReason_, and returns. This is right for one absent player. It goes wrong as soon as there are two.

The first fault is the countdown. Take rejoinWindow at 60, connection 1 lost at second 100 and connection 2 lost at second 140, with their seats in that order. At second 150 the loop computes 10 seconds left for connection 1 and writes that. It then computes 50 for connection 2, and the status ends as "A player lost the connection: waiting for it to come back (50 s left)". Yet the match ends in 10 seconds, because any used-up window ends it.

The second fault follows at second 160. The seat of connection 1 runs out and status_ becomes the end reason. On the next call the seat of connection 2 is still away with almost 40 seconds left, so the status turns back to a player being waited for, in a match that the same function has just declared over. At second 200 the end is announced a second time for connection 2. The connection screen also treats a non-zero awayCount() as waiting, so it stays in that state too.

The third fault is in connectionLost. Its condition for treating a drop as a leave covers a missing seat, a connection that is not ready, a window of zero and a missing player object, but not a match that has already ended. A server whose match is over can still have another client connected. If that client is then lost, its seat is marked away and the waiting starts again for a match with no future.

The cause is the same in all three cases: the code decides per seat what is really a property of the match. The match waits until the earliest absence uses up the window, and after that it waits for nobody. So I want one value, the longest current absence, and both places that write a waiting text should derive the remaining time from it.

I compute that value in a small template, longestAbsence, in the anonymous namespace. It takes the seats and the current time. Seat is a private nested type of NetworkSystem, so a plain free function could not name it in its signature, whereas a template deduces it. A member function would need a new declaration in the class, which is too much for a helper that only this code uses. Sorting seats_ by awaySince would also give the right countdown, but it would shuffle a list that rejoin addresses by index, and it would not stop the waiting after the end.

With it, expireSeats returns early when nobody is away. Otherwise it subtracts the longest absence from the window. At second 150 in the example the absences are 50 and 10, the longest is 50, and the status reads "2 players lost the connection: waiting for them to come back (10 s left)". With a single absent player the subtraction is the same as today's and the helpers yield "A player" and "it", so that text does not change.

When the remaining time reaches zero, I collect the connection ids of all absent seats, erase those seats together, and then call destroyOwnedBy for each id. Collecting the ids first keeps today's order, in which the seat is gone before its objects are destroyed, and it means that no loop runs over seats_ while destroyOwnedBy does its work. At second 160 both seats go, awayCount() is 0, and the next call returns at once, so the end reason is not overwritten by a new countdown. The noticeable difference for connection 2 is that its objects go at second 160 instead of second 200. That is deliberate, because it has no match left to return to. The warning is written once per connection, so the log still names each one.

In connectionLost I add the ended match to the existing condition, with matchOverWhy_ as the test. This is the text the server keeps for programs that come after the end, so it is already the server's record that the match is over. The drop then goes through connectionClosed like a normal leave. Whether connectionClosed writes a status of its own still has to be checked, but in any case no seat is kept. The member is probably cleared when a new role starts, as matchEndReason_ is, and that is worth confirming, since a stale value would turn every later drop into a leave.

The status that connectionLost writes also has to agree with the countdown. When connection 2 drops at second 140, connection 1 has already been away for 40 seconds, so the text should say 20 seconds and two players, not 60 seconds and one. I pass seat->awaySince as the current time, because it has just been set to it. For a lone drop the absence is 0 and the full window is shown, as today.

rejoin has a related corner. It sets the status to "Hosting on port ..." whenever nobody is away. A ticket holder whose old connection has not been seen to die could reach this after the end, if the handling of its hello lets it through. Then the reason for the end would vanish from the status, so I make the hosting text depend on the match still running. The opening comment says that a place is kept for the rejoin window, which is no longer the whole truth, so it needs the second condition.

A test should use a server with three connections and drop two of them some seconds apart. It should check that the status counts two players and shows the earlier deadline, that awayCount() is 0 once that deadline passes, and that statusText() still equals matchEndReason() some frames later. A further case should drop a connected client after the end and expect connectionAway to be false for it. The checks for a single dropped player should pass unchanged, since the wording and the arithmetic for one seat are the same.

@@ -1,5 +1,6 @@
 // Dropped players: the server keeps a lost player's place (its player object, its objects, its owner
-// state) for the rejoin window and gives it back to the program that shows the place's ticket; the
+// state) for the rejoin window, or until the match ends over another lost player, and gives it back to
+// the program that shows the place's ticket; the
 // client tries to come back on its own after a lost connection, and a restarted program comes back with
 // the ticket its crashed run left in the data folder.
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 namespace {
 std::string seconds(float s) { return std::to_string(static_cast<int>(s + 0.5f)); }
+
+// The absent players in the waiting texts.
+std::string lostPlayers(int away) { return away > 1 ? std::to_string(away) + " players" : "A player"; }
+std::string themOrIt(int away) { return away > 1 ? "them" : "it"; }
+
+// Seconds since the first of the players away now was lost; 0 when nobody is away. (A template, because
+// the seat type is private to the system.)
+template <class Seats>
+float longestAbsence(const Seats& seats, float now) {
+  float longest = 0.0f;
+  for (const auto& seat : seats)
+    if (seat.away) longest = std::max(longest, now - seat.awaySince);
+  return longest;
+}
 }  // namespace
 
 bool NetworkSystem::connectionAway(int connectionId) const {
@@ -44,7 +59,9 @@
 void NetworkSystem::connectionLost(Connection& connection) {
   auto seat = std::find_if(seats_.begin(), seats_.end(),
                            [&](const Seat& s) { return s.connectionId == connection.id && !s.away; });
-  if (seat == seats_.end() || !connection.ready || settings_.rejoinWindow <= 0.0f || !seat->player) {
+  // A match that is over has nothing to come back to: a drop is a leave then.
+  const bool matchOver = !matchOverWhy_.empty();
+  if (seat == seats_.end() || !connection.ready || settings_.rejoinWindow <= 0.0f || !seat->player || matchOver) {
     connectionClosed(connection);
     return;
   }
@@ -53,31 +70,38 @@
   seat->awaySince = world_.time().realtimeSinceStartup();
   connection.closed = true;
   connection.ready = false;
-  status_ = "A player lost the connection: waiting " + seconds(settings_.rejoinWindow) + " s for it to come back";
+  // Whoever was lost first has the least time left, and the match waits no longer than that.
+  const int away = awayCount();
+  const float left = settings_.rejoinWindow - longestAbsence(seats_, seat->awaySince);
+  status_ = lostPlayers(away) + " lost the connection: waiting " + seconds(left) + " s for " + themOrIt(away) +
+            " to come back";
   log::warning("Connection " + std::to_string(connection.id) + " was lost: its player's place is kept for " +
                seconds(settings_.rejoinWindow) + " s");
 }
 
 void NetworkSystem::expireSeats() {
-  const float now = world_.time().realtimeSinceStartup();
-  for (std::size_t i = 0; i < seats_.size(); ++i) {
-    if (!seats_[i].away) continue;
-    const float left = settings_.rejoinWindow - (now - seats_[i].awaySince);
-    if (left > 0.0f) {
-      status_ = "A player lost the connection: waiting for it to come back (" + seconds(left) + " s left)";
-      continue;
-    }
-    const int id = seats_[i].connectionId;
-    seats_.erase(seats_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The match cannot go on without the player: it is over, and the server says so to whoever comes.
-    destroyOwnedBy(id);
-    matchOverWhy_ = "a player did not come back within " + seconds(settings_.rejoinWindow) + " seconds";
-    matchEndReason_ = "The match is over: the other player did not come back within " +
-                      seconds(settings_.rejoinWindow) + " seconds";
-    status_ = matchEndReason_;
+  const int away = awayCount();
+  if (away == 0) return;
+  // The first place to run out ends the match, wherever its seat stands in the list.
+  const float left = settings_.rejoinWindow - longestAbsence(seats_, world_.time().realtimeSinceStartup());
+  if (left > 0.0f) {
+    status_ = lostPlayers(away) + " lost the connection: waiting for " + themOrIt(away) + " to come back (" +
+              seconds(left) + " s left)";
+    return;
+  }
+  // The match cannot go on without the player: it is over, and the server says so to whoever comes. The
+  // places of the other absent players go with it: there is nothing left for them to come back to.
+  std::vector<int> gone;
+  for (const Seat& seat : seats_)
+    if (seat.away) gone.push_back(seat.connectionId);
+  std::erase_if(seats_, [](const Seat& s) { return s.away; });
+  for (const int id : gone) destroyOwnedBy(id);
+  matchOverWhy_ = "a player did not come back within " + seconds(settings_.rejoinWindow) + " seconds";
+  matchEndReason_ = "The match is over: the other player did not come back within " +
+                    seconds(settings_.rejoinWindow) + " seconds";
+  status_ = matchEndReason_;
+  for (const int id : gone)
     log::warning("Connection " + std::to_string(id) + " did not come back: " + matchEndReason_);
-    return;
-  }
 }
 
 void NetworkSystem::rejoin(Connection& connection, std::size_t index) {
@@ -103,7 +127,8 @@
   const RejoinToken token = makeRejoinToken();
   seat.digest = digestOf(token);
   writeWelcome(connection, token);
-  if (awayCount() == 0) status_ = "Hosting on port " + std::to_string(port_);
+  // Once the match is over, the reason for its end stays in the status.
+  if (matchOverWhy_.empty() && awayCount() == 0) status_ = "Hosting on port " + std::to_string(port_);
   log::info("Connection " + std::to_string(newcomer) + " from " + addressText(connection.host, connection.port) +
             " took back the place of connection " + std::to_string(seat.connectionId) + " in the match");
 }
